A line that ends in a carriage return and a line feed, and whose text exactly fills the maximum line length, is reported to the callback as two lines: the text and then an empty line that the child never wrote. The same happens to a longer line whose last chunk comes out exactly full. Callers cannot tell this empty line from a real one. The line ending should not add a line here, however the bytes are divided between reads. Real empty lines, and a carriage return that is not followed by a line feed, should be reported as they are today.

The fault is in how `feed` decides that a line has grown too long. It appends everything up to the next line feed to `pending_`, and then hands on chunks while `pending_.size() > max_`. At that point the carriage return of a CRLF ending is still in `pending_`, because only `emit` removes it, and `emit` runs after the cutting loop. So a byte that belongs to the line ending is counted as a byte of text.

With `max_` at 4 and the input "abcd\r\n", `pending_` becomes "abcd\r", which is 5 bytes. The loop hands on "abcd" and leaves "\r". Then `emit` strips the carriage return and calls `on_line` with an empty string. The callback gets "abcd" and "", although the child wrote a single line. The input "abcd\n" gives just "abcd", so the result depends on the style of the line ending. The input "abcdefgh\r\n" goes wrong in the same way and gives "abcd", "efgh" and "".

The default limit is 64 * 1024 bytes, so this needs a line whose last chunk is exactly full, which is rare. It is still worth fixing, because the result is silently wrong. An empty line is legitimate output, so a callback has no means of recognising the false one. The code that reads the engine's and the observer's output goes through `relay_lines`, probably with the default limit, and would see the extra line there.

The cutting loop should therefore measure the line without one carriage return at its end. With that measure "abcd\r" has a length of 4, which is not greater than `max_`, so nothing is cut and `emit` turns it into "abcd". For "abcdefgh\r\n" the first measure is 8, "abcd" is handed on, and the remaining "efgh\r" measures 4 and stays whole until `emit`. Whenever a cut does happen, the measured length is above `max_` and the cut takes at most `max_` bytes, so at least one byte of text is left over. A carriage return can then no longer be the whole remainder when the line feed arrives.

I considered checking only when `nl` is set, since the line feed is then already known. That fails when a read ends between the two bytes: "abcd\r" arrives, is cut at once, and the next feed starts with "\n" and still yields the empty line. The carriage return has to be left uncounted in both cases, which means that `feed` may hold one byte more than `max_` until the next byte shows what the carriage return was. Memory stays bounded just as before, with that one byte on top.

Another option is to suppress an empty line in `emit` whenever the previous call was a chunk. That needs state carried between feeds, so a new member in the class, and it repairs the result after the wrong cut has been made. Measuring correctly before the cut needs no new state, because `pending_` already holds everything required to decide.

Holding the byte back must not alter the case where the carriage return turns out to be ordinary text. If "abcd\r" is followed by "X", `pending_` becomes "abcd\rX", the measure is 6, and the chunks are "abcd" and then "\rX" as the remainder, which is what the present loop gives. If the line ends in two carriage returns, just one is left uncounted, so "abcd\r\r\n" still gives "abcd" and "\r". A line consisting of "\r\n" alone still gives one empty line.

The end of the stream needs its own step. Today the input "abcd\r" without a line feed gives "abcd" from `feed` and "\r" from `finish`. Once `feed` holds the carriage return back, `finish` would hand on all 5 bytes as one line, which is over the limit. No line feed can follow any more, so in `finish` the carriage return counts as text, and a pending line longer than `max_` gives up one chunk first. A single check is enough, because `feed` leaves at most one byte above the limit. The result is again "abcd" and "\r".

Both `feed` and `finish` now need to take a chunk off the front of the pending line, so the code that moves the cut back over continuation bytes goes into a file-local function instead of being written twice. Its logic stays as it is, including the bound of three steps. The measure becomes a second small function, and `emit` uses it to strip the line ending, so that the byte left uncounted in `feed` and the byte removed in `emit` follow one definition. Both can live in an unnamed namespace, so the class declaration does not have to change.

A test should use a small limit such as 4 and pin down "abcd\r\n" as one line and "abcdefgh\r\n" as two, each fed whole and one byte at a time, because the single-byte feed covers the split between carriage return and line feed. It should also check "abcd\r\n\r\n", where one real empty line must follow "abcd". Two more cases guard the held byte: "abcd\rX\n" must give "abcd" and "\rX", and "abcd\r" at the end of the stream must give "abcd" and "\r". A two-byte character across the limit, as in "abcé\r\n", should give "abc" and "é", which confirms that the cut still respects characters.

@@ -1,8 +1,10 @@
 /*
  * Cuts the bytes read from a descriptor into lines and hands each to a callback. The read loop
  * feeds whatever arrives into a splitter, which keeps an unfinished line in pending_ from one feed
- * to the next; at end of input or on a read error the remainder is handed on too. A second loop
- * only reads and discards until the pipe ends.
+ * to the next; at end of input or on a read error the remainder is handed on too. A carriage return
+ * at the end of pending_ may be half of a line ending, so it counts towards the maximum length only
+ * once something other than a line feed, or the end of input, has followed it. A second loop only
+ * reads and discards until the pipe ends.
  */
 #include "corvane/line_reader.hpp"
 
@@ -15,8 +17,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The length of a line without the one carriage return that may end it.
+std::size_t length_without_cr(const std::string& line) {
+    if (!line.empty() && line.back() == '\r') return line.size() - 1;
+    return line.size();
+}
+
+// Takes the first chunk off a pending line of more than `max` bytes, never
+// cutting inside a character (moves back over continuation bytes).
+std::string take_chunk(std::string& pending, std::size_t max) {
+    std::size_t cut = max;
+    // With max 4 and a two-byte character at bytes 3 and 4, pending[4] is a continuation
+    // byte, so cut drops to 3 and the character stays whole in pending. Three steps are
+    // enough, as a UTF-8 character has at most four bytes.
+    for (int k = 0; k < 3 && cut > 1 && (static_cast<unsigned char>(pending[cut]) & 0xc0) == 0x80; ++k) --cut;
+    std::string chunk = pending.substr(0, cut);
+    pending.erase(0, cut);
+    return chunk;
+}
+
+}  // namespace
+
 void LineSplitter::emit(std::string&& line, const std::function<void(std::string)>& on_line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(length_without_cr(line));
     on_line(std::move(line));
 }
 
@@ -27,18 +52,10 @@
         std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : len;
         pending_.append(data + i, end - i);
         i = end;
-        // Hand on full chunks of a line grown too long, never cutting inside a
-        // character (move back over continuation bytes).
-        while (pending_.size() > max_) {
-            std::size_t cut = max_;
-            // With max_ 4 and a two-byte character at bytes 3 and 4, pending_[4] is a continuation
-            // byte, so cut drops to 3 and the character stays whole in pending_. Three steps are
-            // enough, as a UTF-8 character has at most four bytes.
-            for (int k = 0; k < 3 && cut > 1 && (static_cast<unsigned char>(pending_[cut]) & 0xc0) == 0x80; ++k) --cut;
-            std::string chunk = pending_.substr(0, cut);
-            pending_.erase(0, cut);
-            on_line(std::move(chunk));
-        }
+        // Hand on full chunks of a line grown too long. A carriage return at the end is not
+        // counted, as its line feed may come now or with the next feed: cutting before it would
+        // leave it alone in pending_ and make an empty line of it.
+        while (length_without_cr(pending_) > max_) on_line(take_chunk(pending_, max_));
         if (nl) {
             ++i;
             emit(std::move(pending_), on_line);
@@ -49,7 +66,9 @@
 
 void LineSplitter::finish(const std::function<void(std::string)>& on_line) {
     if (pending_.empty()) return;
-    // A last line without a line feed keeps a trailing carriage return.
+    // A last line without a line feed keeps a trailing carriage return, which therefore counts
+    // here. feed leaves at most that one byte above max_, so one chunk is enough.
+    if (pending_.size() > max_) on_line(take_chunk(pending_, max_));
     on_line(std::move(pending_));
     pending_.clear();
 }
